The chat log benchmark takes each of its figures once: one load per child process, one binding and fitting of the grid, one opening of the screen. A single disturbance on the machine therefore lands directly in the printed number, and two builds are hard to compare. Let an optional second command line argument, after the row count, say how many times these figures are taken, and print the median of each. A load that fails in any of its runs must still show as failed. Without the argument, the measurements and the output stay as they are.

The benchmark accepts one argument, the row count, and measures everything exactly once. `inChild` forks one child, times `work` there and returns one pair of peak and time. `gridOver` builds one `mygrid`, times one `bind` and one `fitColumnsToContents`, and returns those two numbers. The screen is created once inside a block, and its single time goes straight into the last line of figures.

The weakness is that nothing separates a typical run from an unlucky one. Suppose a load normally takes about 900 ms and another process happens to occupy the disk, so that this one takes 1400 ms. The present code prints 1400, and the reader has no hint that it is unusual. The short figures suffer more, because binding a lazy grid is probably quick enough for one scheduling delay to dominate it.

Running the whole program several times by hand is a poor answer, because each start builds the demo files and fills the day again, which is not what is being measured. Repeating the measured pieces inside one process keeps that preparation out of the repetition. I therefore add a second argument, `runs`, and leave the row count where it is.

For the summary I choose the median over the mean or the minimum. With three runs of 900, 1400 and 950 ms the mean is about 1083, which still carries the disturbance, while the median is 950. The minimum would be 900, which is defensible for pure computation, but these loads also involve the database and memory allocation, where the best case is not the usual case. For an even number of runs I take the mean of the two middle values, so 900, 1000, 1200 and 5000 give 1100.

The loads need care because their peak memory is measured as well as their time. If I looped inside the child, the second load would start from a heap that the first had already grown, and the high-water mark would no longer describe one load. Each run therefore gets its own fork, and each child starts from the parent's state with its peak reset. The existing function keeps its body under the name `onceInChild`, and `inChild` becomes the repeating wrapper, so code that calls `inChild` with a piece of work needs no change.

Failure is the edge case that the median could hide. A child that does not deliver its two numbers yields -1 for both. With results of 900, -1 and 950, sorting gives -1, 900, 950, and the median would be a healthy looking 900. The wrapper therefore returns -1 for both values as soon as one run fails. It tests the time and not the peak, because the peak is a difference of two memory readings and is less obviously bound to be positive, whereas a successful time should never be negative.

The peak and the time are summarised separately, so the printed pair may come from two different runs. I accept that, because each number is read on its own, and picking the memory figure from whichever run had the middle time would make it arbitrary.

In `gridOver` the loop constructs a new `mygrid` for each run. Calling `bind` again on a grid that already shows the cursor might take a shorter path, and the columns would already have been fitted. The cursor is shared by all the runs, since loading it is not part of these two figures. This relies on a destroyed grid leaving the cursor open, which is probably so, because cursors live in the registry and not in the grids that show them, but it is worth confirming with a run count above one.

The screen gets the same treatment: a new `chat` per iteration, with its destruction at the end of the loop body and so outside the timed lambda. A creation that gives no screen still ends the program with status 3, in whichever run it happens. One thing has to be checked here: if closing the screen leaves some table cursors open, later openings would be cheaper than the first, because the table managers skip a table whose cursor is already open. The median would then describe a repeated opening and not a first one, and the default of one run still gives the first.

I keep the run count as a variable in the unnamed namespace, set once at the start of `main`. Passing it as a parameter would be the stricter form, but it is one setting for the whole process, and every measuring helper would need to receive the same value. It starts at 1, and a median over one value is that value, so an invocation without the new argument measures and prints what it does today.

The argument is read with `atoi`, in keeping with the `atol` used for the rows, and then raised to at least 1. Zero, a negative number or a word that is no number therefore means one run, and the median never receives an empty list. This also helps when the second argument is meant for Qt, such as `-platform`: it reads as 0 and changes nothing. When the count is above one, a line at the start says that the figures are medians and of how many runs, because otherwise saved outputs of the two kinds could not be told apart. The header comment gains the argument and states that the filling of the day is timed once regardless.

To verify this I would run it with a small row count and no second argument, and check that no median line appears and the output has its present layout. With a count of 3 the extra line should appear and every figure should be filled in. The summary itself is pinned by small inputs: one value gives itself, 900, 1400 and 950 give 950, and the four values above give 1100. Making the work exit early in only one of three children should give -1 for both load figures.

@@ -5,7 +5,10 @@
 //   - the grid bound to the cursor and its columns fitted (a bounded sample of rows), beside
 //     the same over a thousand rows;
 //   - the whole opening of the screen.
-//     bench_chat [rows]     (1000000 by default)
+//     bench_chat [rows [runs]]     (1000000 rows and one run by default)
+// With more runs each of these figures is taken that many times and its median printed: a
+// child process of its own for each load, a new grid for each binding and fitting, a new
+// screen for each opening. The filling of the day is timed once, whatever the runs.
 #include "common/timing.h"
 
 #include "classes/catables.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,9 +49,21 @@
     return -1;
 }
 
-// Runs `work` in a child process and gives its peak memory above what it started with (MB)
-// and its time (ms).
-template <class F> std::pair<double, double> inChild(F &&work) {
+// How many times each figure is taken (the second argument), at least 1.
+int runs = 1;
+
+// The middle one of the figures; of an even number of them, the mean of the middle two.
+// There must be at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[mid];
+    return (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// Runs `work` once in a child process and gives its peak memory above what it started with
+// (MB) and its time (ms); -1 for both when the child failed.
+template <class F> std::pair<double, double> onceInChild(F &&work) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return {-1, -1};
     const pid_t pid = fork();
@@ -70,6 +86,20 @@
     return {in[0], in[1]};
 }
 
+// Runs `work` in `runs` child processes, one after another, and gives the median of their
+// peaks (MB) and the median of their times (ms). One failed run fails the whole: -1 for
+// both, so that the median never hides it.
+template <class F> std::pair<double, double> inChild(F &&work) {
+    std::vector<double> peaks, times;
+    for (int i = 0; i < runs; ++i) {
+        const auto [peak, ms] = onceInChild(work);
+        if (ms < 0) return {-1, -1};
+        peaks.push_back(peak);
+        times.push_back(ms);
+    }
+    return {median(std::move(peaks)), median(std::move(times))};
+}
+
 std::string today() {
     const DateTime::Parts p = DateTime::now().parts();
     char buf[16];
@@ -102,19 +132,25 @@
     double bind, fit;
 };
 
+// The medians over `runs` grids, each a new one bound to the same cursor.
 GridFigures gridOver(cursor::Cursor &c) {
-    GridFigures f{};
-    mygrid g;
-    g.resize(900, 500);
-    f.bind = benchtiming::millis([&] { g.bind(&c); });
-    f.fit = benchtiming::millis([&] { fitColumnsToContents(g, 20); });
-    return f;
+    std::vector<double> binds, fits;
+    for (int i = 0; i < runs; ++i) {
+        mygrid g;
+        g.resize(900, 500);
+        binds.push_back(benchtiming::millis([&] { g.bind(&c); }));
+        fits.push_back(benchtiming::millis([&] { fitColumnsToContents(g, 20); }));
+    }
+    return {median(std::move(binds)), median(std::move(fits))};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+    if (runs > 1)
+        std::printf("loads, grid and screen: each figure the median of %d runs\n", runs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir dir;
@@ -164,13 +200,14 @@
                 kFitSampleRows, rows, big.fit, small.fit);
 
     fillDay(tool, table, rows);
-    double open = 0;
-    {
-        std::unique_ptr<chat> s;
-        open = benchtiming::millis([&] { s = chat::create(nullptr); });
+    std::vector<double> opens;
+    for (int i = 0; i < runs; ++i) {
+        std::unique_ptr<chat> s;  // closed again before the next run, outside the time
+        opens.push_back(benchtiming::millis([&] { s = chat::create(nullptr); }));
         if (!s) return 3;
     }
-    std::printf("  the screen's whole opening over %ld rows:     %9.0f ms\n", rows, open);
+    std::printf("  the screen's whole opening over %ld rows:     %9.0f ms\n", rows,
+                median(std::move(opens)));
     dispose_toolbar();
     resetGlobals();
     return 0;
